The letterbox and the cinema zoom can both be given a number of seconds after which they end without being closed. The legendary cinema tests only cover the open-ended use, where the scene closes them itself. A timed letterbox that never left, or a timed zoom that left the stage pushed in, would go unnoticed.

Please cover the timed use of both. Each should be fully in place midway, go back gradually instead of jumping, and then be gone without anyone closing it. Afterwards no bars may remain, and the stage must be at its resting zoom and offset.

Both components have two ways to end. `LetterboxOptions` and `ZoomOptions` each carry an optional `seconds`, and the header describes the effects as open-ended unless that value is given. The tests follow only the open-ended way: the letterbox test runs sixty ticks of 0.1 s to show that the bars stay, and then calls `close()`. The comment at the top of the tests says the same, that both components stay until they are closed. That is only half of what the options promise.

The gap matters because the timed way leaves nobody holding the effect. A scene that passes `seconds` can forget the returned pointer, so if the component ignored the value there would be no later `close()` to put things right. The bars would stay over the picture, or the stage would stay zoomed and shifted for the rest of the battle. The present letterbox test cannot notice this, since its default options contain no `seconds` at all.

I use two seconds for both effects. That leaves room for the default entrances, 0.35 s for the bars and 0.5 s for the zoom, and for the exits, 0.3 s and 0.35 s. One second in, each effect is past its entrance and not yet near its exit, so the fully open state can be checked exactly. With a much shorter life the entrance and exit would come close to each other, and the test would depend on how they are combined.

The header does not state whether `seconds` includes the exit or whether the exit follows it. Probably it is included, because `cinemaLetterboxOpenness` takes a total duration together with an entrance and an exit time. I prefer not to fix that in a test whose purpose is only to show that the effect ends. The checks therefore avoid the instants around two seconds: they look at one second, watch the whole stretch that follows, and look again at three seconds, which is late enough under either reading.

Watching the stretch needs many small ticks with a look at the scene after each one. The letterbox test already has a hand-written loop for plain ticking, and two more loops with bodies would repeat it. A small `run` on `Stage`, taking a tick count, a step and an optional callback, covers all three uses. The open-ended test calls it with 60 and 0.1, so it still passes the same six seconds in the same steps. I also let that test state that its letterbox has no `seconds`, which makes the contrast between the two cases explicit.

For the bars, take a 1280 x 720 view with `seconds` set to 2. The 480:220 frame is about 586.7 high there, so a full bar covers about 66.7 and its rectangle is about 70.7 high with the extra 4. Today no letterbox in these tests is given `seconds`, so a component that dropped the value would pass. With the new test, the bar must be at that full height after ten ticks of 0.1 s, and after forty further ticks of 0.05 s the `Ref` must be empty and `bars()` must return nothing.

For the zoom, the fitted 480 x 270 frame fills the same view, so the 200 high fighter is framed at 0.42 * 720 / 200, which is 1.512. A timed zoom must show that value after one second. After three seconds `zoom` must equal 1 and the offset must equal (0, 0). I compare these exactly, as the existing zoom test does after a close, because even a small remainder would leave the stage shifted permanently.

Checking only the two ends would accept an effect that disappears in a single frame. So the callback records whether a halfway state was ever seen: a bar higher than 4 but more than 1 below its full height, or a zoom above 1 but more than 0.01 below the framed value. Recording starts after the entrance, so the opening cannot satisfy it by accident. With steps of 0.05 s an exit of 0.3 s gives several samples, and the check does not depend on the easing curve.

The callback asks `bars()` again on each tick and does not keep the pointers from the first look, because the bars are destroyed partway through the run and a stored pointer would then dangle. The component itself is watched through a `Ref` for the same reason. A final tick of zero lets removals that are applied one frame later settle before the end state is read, as the open-ended test already does after its close.

The comment at the top has to change as well, since it would be false to say that both components always stay until they are closed. Nothing outside the tests is affected. I still have to check in the implementation that the timed end goes through the same removal as a close, but the options and the `onRemove` overrides in the header suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the letterbox bars and the camera push of a cinema moment by driving a fake game with
  * hand-picked ticks. The components act on the game's children, zoom and offset, and the tests
- * read the results there. Both components stay until they are closed, then run an exit and remove
- * themselves, so the tests hold a Ref to see when they are gone. The last test renders bars into
- * an image and compares the pixels with the rows reported as covered.
+ * read the results there. Both components stay until they are closed, or for the seconds they are
+ * given, and remove themselves after an exit, so the tests hold a Ref to see when they are gone.
+ * The last test renders bars into an image and compares the pixels with the rows reported as
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     host = game.addNew<FakeFighter>(QPointF(400, 600), QSizeF(100, 200));
     game.tick(0);
     game.tick(0);
+  }
+  // Ticks the game `ticks` times by dt and calls `each`, if given, after every tick.
+  void run(int ticks, double dt, const std::function<void()>& each = {}) {
+    for (int i = 0; i < ticks; ++i) {
+      game.tick(dt);
+      if (each) each();
+    }
   }
   // The screen point of a stage point under the current push.
   QPointF screenOf(QPointF p) const { return game.offset.value() + p * game.zoom; }
@@ -83,8 +91,9 @@
   Stage s;
   auto* box = LegendaryLetterbox::play(s.game);
   Component::Ref<LegendaryLetterbox> ref(box);
+  EXPECT_FALSE(box->seconds().has_value());
   // Runs 6 s, which shows that the bars don't leave by themselves.
-  for (int i = 0; i < 60; ++i) s.game.tick(0.1);
+  s.run(60, 0.1);
   ASSERT_TRUE(ref);
   auto bars = s.bars();
   ASSERT_EQ(bars.size(), 2u);
@@ -99,6 +108,29 @@
   // runs one more frame without passing time before the bars are expected to be gone.
   s.game.tick(0.2);
   s.game.tick(0);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(s.bars().empty());
+}
+
+TEST(LegendaryCinema, LetterboxWithSecondsClosesAndLeavesByItself) {
+  Stage s;
+  LetterboxOptions options;
+  options.seconds = 2;
+  Component::Ref<LegendaryLetterbox> ref(LegendaryLetterbox::play(s.game, options));
+  s.run(10, 0.1);  // 1 s: past the entrance and well before the exit
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(s.bars().size(), 2u);
+  const double full = CinemaLetterbox(480, 220, 915).fullHeight(QSizeF(1280, 720));
+  EXPECT_NEAR(s.bars()[0]->height(), full + 4, 1e-9);
+  // Up to 3 s, without a close(). The bars are asked for anew each time, because they are
+  // destroyed on the way.
+  bool partlyOpen = false;
+  s.run(40, 0.05, [&] {
+    for (auto* bar : s.bars())
+      if (bar->height() > 4 && bar->height() < full + 3) partlyOpen = true;
+  });
+  s.game.tick(0);
+  EXPECT_TRUE(partlyOpen);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(s.bars().empty());
 }
@@ -128,6 +160,27 @@
   EXPECT_FALSE(ref);
   // Zoom and offset must be back at their exact resting values, or the stage would stay shifted
   // after the cinema ends.
+  EXPECT_EQ(s.game.zoom, 1);
+  EXPECT_EQ(s.game.offset.value(), QPointF(0, 0));
+}
+
+TEST(LegendaryCinema, ZoomWithSecondsPullsBackAndLeavesByItself) {
+  Stage s;
+  ZoomOptions options;
+  options.seconds = 2;
+  Component::Ref<LegendaryZoom> ref(LegendaryZoom::play(s.game, s.host, options));
+  s.run(10, 0.1);  // 1 s: past the entrance and well before the exit
+  ASSERT_TRUE(ref);
+  const double framed = 0.42 * cinemaFitRect(QSizeF(1280, 720), 480, 270, true).height() / 200;
+  EXPECT_NEAR(s.game.zoom, framed, 1e-6);
+  // Up to 3 s, without a close().
+  bool partlyPushed = false;
+  s.run(40, 0.05, [&] {
+    if (s.game.zoom > 1 && s.game.zoom < framed - 0.01) partlyPushed = true;
+  });
+  s.game.tick(0);
+  EXPECT_TRUE(partlyPushed);
+  EXPECT_FALSE(ref);
   EXPECT_EQ(s.game.zoom, 1);
   EXPECT_EQ(s.game.offset.value(), QPointF(0, 0));
 }
